Several reliability tests claim that a config file or a backup target stayed untouched, yet they can pass without having seen it. They look right after the tabs change or the backup timer is posted, before a late write could happen, and a file that cannot be read counts as unchanged. Make these checks meaningful: they should look after a late write has had time to land, fail when there is nothing readable to compare with, and judge the backup once its timer is handled. The unreadable-at-start test should also cover closing a tab.

These tests mostly prove a negative: a file was not overwritten, or a folder was not created. A negative check is only worth something if the write it rules out had a chance to happen, and if the comparison would notice it. In several places here one of those two conditions is missing, so a regression in the program could go by with every test passing.

The first problem is timing. `ReadOnlyConfigFilesStayAsTheyAreAndTheTabsStayInMemory` compares the files straight after `ChangeTheTabs` and never looks again, although it then waits up to 10000 ms for the notice about failed saves. The test itself therefore expects a save attempt to come later than the comparison. The held-files test and the unreadable-at-start test also compare at once. If the program wrote 500 ms after the last tab query, the present comparison would see the old bytes and pass, and nothing afterwards would look at those bytes again.

The read-only folder test has the same weakness in another form. Its `WaitUntil` accepts either the tabs held in memory or the two tabs from the start. The second alternative is already true on the first poll, so the wait probably ends before any save is made, although the comment says the check applies once the saves asked for are made.

The second problem is what counts as equal. `FileBytes` answers an empty string when a file cannot be read, and a missing file is included in that. `Snapshot` compares four such strings, so if `tabs.txt` is unreadable both before and after, the comparison is "" against "" and passes. `savedTabs` and `blockerBefore` are taken the same way, with no check that they hold anything.

`HeldBytes` has a related gap. Its loop ends both at the end of the file and when `ReadFile` fails, and it returns whatever it has so far. Take a 5000-byte file whose second read fails each time: both calls return the first 4096 bytes, and a change at byte 4500 goes unnoticed. I make any failed read return an empty string, as `FileBytes` does, and assert that none of the contents taken before the tab changes is empty. A later failed read then differs from the non-empty original and fails the test.

The third problem is the backup test. It posts `WM_TIMER` and then sends a tab count query, with a comment saying the query is answered only after the posted timer has been handled. Windows gives no such guarantee: a thread that retrieves messages serves sent messages before posted ones. The query can return 2 while the timer is still queued, and the checks then describe a program that has not tried to back up at all.

I send the timer instead, through `SendWithTimeout`, which the driver already offers. The window procedure should receive the same message and parameters, and the call succeeds only once it has answered. I allow 15000 ms rather than the default 5000 ms because a target on a missing drive may be slow to fail. Posting and then sleeping would be the smaller change, but it would still only hope that the timer had been handled.

For the late writes I use one fixed wait, `kLateSaveMs`, of 3000 ms. A negative has no event to wait for, so polling for a difference would also use up the whole period whenever the program behaves. `FolderChangeWatch` from the fault-injection helpers is tempting, but it reports any file created or written below the folder, and a temporary file beside an untouched config file would trip it. The length is a judgement: the program's real save delay still has to be checked against it.

Reading later also makes it more likely that a check coincides with the program having a file open for a moment. `ExpectUnchanged` therefore retries each comparison for up to `kBusyFileMs`, 5000 ms. This does not hide an overwrite, because an overwritten file keeps its new bytes and still differs when the retries run out. `ReadContents` uses the same allowance when it takes the original bytes, and fails naming the path if a file never yields any. With the unreadable `tabs.txt` from above, the test now stops there instead of passing.

Both helpers work on a map from path to bytes, which replaces `Snapshot`. One form then serves the four config files, the single `tabs.txt` and the blocker file, and a failure names the file that changed. The old structure would need a separate notion of readability and still could not cover the blocker. An empty string is a safe sign of failure here, because config files begin with a byte-order mark and the blocker is a copy of one.

Order matters in the read-only test. The notice may go away by itself, so the long wait must not come before the search for it. I keep an immediate comparison after `ChangeTheTabs`, let the notice checks run as they do now, and then wait and compare again while the files are still read-only. Only after that do the attributes go back to normal.

In the backup test the settings are compared as soon as the timer has been answered, and not after the wait. The program may have its own reasons to save `settings.txt` some time after a start, and such a save would say nothing about the backup. The blocker file and the absent target have no such excuse, so they are checked after the wait, which also covers work that the handler might pass to another thread.

The unreadable-at-start test opens a folder and selects a tab. `ChangeTheTabs` treats closing a tab as something that saves too, so I close the first tab before the wait and raise the recorded case count from 2 to 3. A single comparison at the end is enough: the saved list holds two folders, while after the close the program holds one tab, so any of these saves reaching the file would leave different bytes.

What has to be pinned down is that each of these checks can fail for the right reason: a write landing within the wait, a file that cannot be read, or a timer that is never handled. The cost is 3000 ms in each of the four tab tests and for each backup target, which I find acceptable for reliability tests that already allow waits of many seconds.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 using Lines = std::vector<std::wstring>;
 
 constexpr UINT_PTR kBackupTimer = 3;
+
+// A save may come a while after the change that asked for it, so a check that
+// nothing was written gives a late one this long before it looks.
+constexpr DWORD kLateSaveMs = 3000;
+// How long a file may stay unreadable because the program has it open just then.
+constexpr DWORD kBusyFileMs = 5000;
+
+// The bytes of files, by their paths.
+using Contents = std::map<std::wstring, std::string>;
+
+// Reads files that are there and hold something. An empty answer is a failed
+// read, and two failed reads must not pass for an unchanged file.
+void ReadContents(const Lines& paths, Contents& contents) {
+    for (const std::wstring& path : paths) {
+        std::string& bytes = contents[path];
+        ASSERT_TRUE(WaitUntil([&] { return !(bytes = FileBytes(path)).empty(); }, kBusyFileMs))
+            << "cannot read " << NarrowForTest(path);
+    }
+}
+
+// Checks that files hold what they held before. One that is only busy at the
+// moment is read again; one that was overwritten stays different.
+void ExpectUnchanged(const Contents& before) {
+    for (const auto& file : before) {
+        EXPECT_TRUE(WaitUntil([&] { return FileBytes(file.first) == file.second; }, kBusyFileMs))
+            << NarrowForTest(file.first) << " was changed";
+    }
+}
 
 // A balloon of the program's that is up on the screen, or null.
 HWND VisibleNotice(DWORD processId) {
@@ -62,13 +91,9 @@
 
     std::wstring Config(const std::wstring& name) const { return install.ConfigFile(name).wstring(); }
 
-    struct Snapshot {
-        std::string settings, tabs, history, favorites;
-        bool operator==(const Snapshot&) const = default;
-    };
-    Snapshot Files() const {
-        return {FileBytes(Config(L"settings.txt")), FileBytes(Config(L"tabs.txt")), FileBytes(Config(L"history.txt")),
-                FileBytes(Config(L"favorites.txt"))};
+    // The config files that PrepareConfig put in place.
+    Lines ConfigPaths() const {
+        return {Config(L"settings.txt"), Config(L"tabs.txt"), Config(L"history.txt"), Config(L"favorites.txt")};
     }
 
     // Opens a third tab, switches tabs and closes the first: each of these saves.
@@ -99,12 +124,13 @@
 TEST_F(ReliabilityReadOnlyConfigTest, ReadOnlyConfigFilesStayAsTheyAreAndTheTabsStayInMemory) {
     ASSERT_TRUE(WaitForTabCount(2));
     ASSERT_TRUE(WaitForSavedTabs({folders[0], folders[1]}));
-    const Lines names = {L"settings.txt", L"tabs.txt", L"history.txt", L"favorites.txt"};
-    for (const std::wstring& name : names) ASSERT_NO_FATAL_FAILURE(SetReadOnly(Config(name), true));
-    const Snapshot before = Files();
+    const Lines paths = ConfigPaths();
+    for (const std::wstring& path : paths) ASSERT_NO_FATAL_FAILURE(SetReadOnly(path, true));
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(paths, before));
 
     ASSERT_NO_FATAL_FAILURE(ChangeTheTabs());
-    EXPECT_EQ(Files(), before) << "a read-only file was changed";
+    ExpectUnchanged(before);
     EXPECT_TRUE(quorlen.Running());
     // The user is told, by a notice that takes neither the focus nor an answer.
     HWND notice = nullptr;
@@ -117,7 +143,11 @@
         EXPECT_EQ(GetForegroundWindow(), window) << "the notice took the foreground";
     }
 
-    for (const std::wstring& name : names) ASSERT_NO_FATAL_FAILURE(SetReadOnly(Config(name), false));
+    // The notice tells of a failed save, but others may still be to come. It is
+    // looked for first, since it may not stay up for the whole wait.
+    Sleep(kLateSaveMs);
+    ExpectUnchanged(before);
+    for (const std::wstring& path : paths) ASSERT_NO_FATAL_FAILURE(SetReadOnly(path, false));
     SaveAgainAndCheck();
     RecordReliability({"read-only config", 3, 4, "4 read-only files", 0});
 }
@@ -130,6 +160,8 @@
     ASSERT_NO_FATAL_FAILURE(ChangeTheTabs());
     EXPECT_TRUE(quorlen.Running());
     // Whatever was or was not written is whole, once the saves asked for are made.
+    // Without the wait the list of the start would pass before any of them.
+    Sleep(kLateSaveMs);
     EXPECT_TRUE(WaitUntil(
         [&] {
             const Lines saved = ReadConfigLines(install, L"tabs.txt");
@@ -141,13 +173,17 @@
     RecordReliability({"read-only config", 3, 1, "a read-only config folder", 0});
 }
 
-// The whole of a file as read through a handle that holds it.
+// The whole of a file as read through a handle that holds it; empty when it
+// cannot be read to its end, so that a part never passes for the whole.
 std::string HeldBytes(HANDLE file) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return {};
     std::string bytes;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) return {};
+        bytes.append(chunk, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -178,7 +214,10 @@
         return files;
     };
     const std::vector<std::string> before = contents();
+    for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty()) << "a held file could not be read";
     ASSERT_NO_FATAL_FAILURE(ChangeTheTabs());
+    // The files stay held until a late save has been tried as well.
+    Sleep(kLateSaveMs);
     EXPECT_TRUE(quorlen.Running());
     EXPECT_EQ(contents(), before) << "a file held by another program was changed";
     held.clear();
@@ -190,13 +229,13 @@
 protected:
     void PrepareConfig() override {
         ReliabilityReadOnlyConfigTest::PrepareConfig();
-        savedTabs = FileBytes(Config(L"tabs.txt"));
+        ASSERT_NO_FATAL_FAILURE(ReadContents({Config(L"tabs.txt")}, savedTabs));
         heldTabs.reset(CreateFileW(Config(L"tabs.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(heldTabs);
     }
     UniqueKernelHandle heldTabs;
-    std::string savedTabs;
+    Contents savedTabs;
 };
 
 // A tab list that could not be read at the start is not replaced by the tabs
@@ -207,9 +246,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenFolder(window, folders[2]));
     ASSERT_TRUE(WaitForTabCount(2));
     EXPECT_EQ(Query(strip, kSelectTab, 0), 0);
-    EXPECT_EQ(FileBytes(Config(L"tabs.txt")), savedTabs);
+    EXPECT_EQ(Query(strip, kCloseTab, 0), 0);
+    ASSERT_TRUE(WaitForTabCount(1));
+    // The file is free by now, so only the program itself keeps from writing it.
+    Sleep(kLateSaveMs);
+    ExpectUnchanged(savedTabs);
     EXPECT_TRUE(quorlen.Running());
-    RecordReliability({"read-only config", 2, 1, "tabs.txt held open at the start", 0});
+    RecordReliability({"read-only config", 3, 1, "tabs.txt held open at the start", 0});
 }
 
 // A drive letter that names no drive here, or "" when every letter is taken.
@@ -237,7 +280,8 @@
 // quietly, creates nothing and changes nothing.
 TEST_F(ReliabilityUncreatableBackupTest, ABackupFolderThatCannotBeMadeChangesNothing) {
     ASSERT_TRUE(WaitForSavedTabs({folders[0], folders[1]}));
-    const std::string blockerBefore = FileBytes(blocker);
+    Contents blockerBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadContents({blocker}, blockerBefore));
     const std::wstring drive = UnusedDrive();
     Lines targets = {blocker + L"\\backups", blocker + L"\\deep\\er"};
     if (!drive.empty()) targets.push_back(drive + L"backups");
@@ -246,19 +290,27 @@
         // The record the timer backs up with is the one loaded at the start.
         quorlen.Kill();
         ASSERT_TRUE(WriteConfigLines(install, L"settings.txt", {L"ActiveTab=1", L"BackupDir=" + target}));
-        const Snapshot before = Files();
+        Contents settingsBefore;
+        ASSERT_NO_FATAL_FAILURE(ReadContents({Config(L"settings.txt")}, settingsBefore));
         ASSERT_TRUE(quorlen.Start(install));
         window = quorlen.WaitForMainWindow();
         ASSERT_NE(window, nullptr);
         strip = GetDlgItem(window, 7);
         ASSERT_TRUE(WaitForTabCount(2));
-        ASSERT_TRUE(PostMessageW(window, WM_TIMER, kBackupTimer, 0));
-        // Answered only after the posted timer has been handled.
+        // Sent, not posted: a query sent after a posted timer can be answered
+        // before it, while this returns only once the timer has been handled.
+        LRESULT answer = 0;
+        ASSERT_TRUE(SendWithTimeout(window, WM_TIMER, kBackupTimer, 0, answer, 15000))
+            << "the backup timer was not handled";
         EXPECT_EQ(Query(strip, kTabCount), 2);
+        // Compared at once: later the program may save its settings for reasons
+        // that have nothing to do with the backup.
+        ExpectUnchanged(settingsBefore);
+        // Nothing may turn up at the target later either.
+        Sleep(kLateSaveMs);
         EXPECT_TRUE(quorlen.Running());
-        EXPECT_EQ(FileBytes(blocker), blockerBefore);
+        ExpectUnchanged(blockerBefore);
         EXPECT_EQ(GetFileAttributesW((target).c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(Files().settings, before.settings);
     }
     RecordReliability({"uncreatable backup folder", static_cast<long long>(targets.size()),
                        static_cast<long long>(targets.size()), "under a file, on a missing drive", 0});
